Several of the mouse tests cannot tell the right pointer position from a wrong one. The absolute move is checked with the pointer in the middle of the screen, where the kept coordinate equals the value of an axis at rest. The restore test never moves the pointer after its position is stored. Please use positions that tell these cases apart, and also cover an absolute move along the vertical axis, a second screen size, a restore with no button held, and a move past the left edge with restoring off. Where a test restores the pointer, it should also check where the pointer ends up.

The absolute move test reads the cursor into `before` and later expects `dy` to be `before.y * 65536 / 1080`. That looks like a check that y is kept, but its strength depends on where the cursor is at that moment. The test does not place the cursor itself. `resetInputState` puts it in the middle of the primary screen, and the fixture probably calls that before each test.

On the 1080 line screen the middle is y = 540, and 540 * 65536 / 1080 is 32768, which is 0x8000. A vertical axis with the value 0 sends the same number. A `moveMouseAbs` that ignored the cursor and always sent 0x8000 for the unused axis would therefore pass the present check. With the cursor at 480, 270 the expected `dy` becomes 16384, and such a function would fail. The expectation can stay as it is, because it is already written in terms of `before.y`.

The restore test with the held button has the same kind of weakness. It puts the cursor at 300, 200, calls `retrieveMousePos`, and later calls `resetMousePos` without moving the pointer in between. The stored position and the current position are then the same, so the check that `dx` equals `start.x * 65535 / 1919` gives 10245 for either of them. A daemon that forgot the stored position and sent the current one would go unnoticed.

If the pointer goes to 1500, 900 after the position is stored, the two sources separate. The stored x still scales to 10245, while the current x would scale to 51225. The loop that checks all three records needs no other expectation, since it already compares with `start`, and `start` remains the stored position. The comment in that loop also stays true.

The opposite half of the absolute rule deserves a test of its own: a vertical axis should keep x. I use the value 0 on an axis with direction 2, so the expected `dy` is 0x8000 and the expected `dx` is 480 * 65536 / 1920, which is 16384. I deliberately do not use a nonzero vertical value, because the factor of 20 is established only for the horizontal axis. A guess about the vertical factor would make the test rest on an assumption.

The size of the screen is the next thing that can hide a mistake. The position checks in these tests use divisors that belong to 1920 by 1080, so a constant in place of the real screen size would fit them. One test on a 1280 by 1024 screen covers both scalings: the absolute move divides by the size, and the restore divides by the last pixel. I expect the daemon to read the screen size at each call, because the test for tiny screens also changes it after the server has been made.

On that screen I place the pointer at 160, 768. The kept coordinates are 768 * 65536 / 1024 = 49152 for y and 160 * 65536 / 1280 = 8192 for x. The restored position is 160 * 65535 / 1279, which truncates to 8198, and 768 * 65535 / 1023, which truncates to 49199. A leftover divisor of 1919 would give 5464 for x, so it would be far off. The first absolute move carries the pointer away, so the test has to put it back before the second one. The restore comes last and follows a move that has changed y.

The restore without a held button is also worth stating directly. With the button held, the daemon sends a release, a move and a press. Without it, one absolute move should be enough, and the left button should still be up afterwards. If the daemon pressed the button at the end regardless, the user would be left dragging. The count of one and the button state together rule this out. In the held case I check the reverse, that `GetAsyncKeyState` still reports `VK_LBUTTON` as down after the three sends.

The records say what the daemon asks for, but the purpose of a restore is that the pointer comes back. `SendInput` applies the records to the cursor of the platform layer, so the tests can read the result with `GetCursorPos`. I allow one pixel of difference on each axis. The scaled value is truncated once by the daemon and converted back to pixels by the platform, and depending on how that conversion rounds, 10245 could come back as 300 or as 299. An exact comparison would pin the rounding of the platform, which is not the subject of these tests.

The test for the move to the left edge starts at 100, 100 and checks only the flags and `dx` of the jump back. I start it at 100, 200 instead, so that x and y differ and an exchange of the two would show up. The check on `dx` keeps its value of 3415. I add that the first record carries -2000, which is a quarter of -8000, and that the pointer ends near its start. That last check also covers y, without fixing the exact number sent for it.

That test passes `true` for restoring, and it needs a counterpart with `false`. The same move then sends one record with `dx` -2000 and the flag `MOUSEEVENTF_MOVE`, and the pointer stays at x = 0 because the platform clamps a moved cursor to the screen. Its y remains 200. The test stores the position beforehand too, so a jump back would have a place to go and would be noticed.

I considered leaving the old tests alone and only writing new ones beside them. That would keep checks whose names promise more than they verify, and the stronger tests would repeat most of their lines. Moving the pointer inside the existing tests loses no check and makes the present expectations meaningful. Only the behaviour that has no test yet gets a new one.

Several tests now need the same three steps, so I put them into the fixture as static helpers: placing the pointer and returning its position, checking an absolute move record in full, and comparing the pointer with a wanted position. Placing it with `SetCursorPos` adds no injected record, which the edge test already relies on when it expects exactly two records. The record check includes the input type, because reading `mi` from a record of another type would be meaningless. The second screen size needs no extra cleanup in its test, since the fixture restores the size afterwards.

I leave out jumps at the right, top and bottom edges and restoring moves that stay inside the screen. The present tests establish only the left edge, so the exact condition for the others would have to be checked in the daemon first. What has to be pinned down here is narrower: an unused coordinate is kept from the cursor, a stored position wins over the current one, both follow the screen size, and the switch for restoring decides whether the pointer leaves the edge again. No product code has to change for this.

@@ -29,6 +29,30 @@
     }
 
     static std::vector<INPUT> sent() { return zvplat::injectedInputs(); }
+
+    static POINT cursor() {
+        POINT point{};
+        GetCursorPos(&point);
+        return point;
+    }
+    // Puts the pointer at x, y, which injects no record, and returns the position it took.
+    static POINT putCursor(int x, int y) {
+        SetCursorPos(x, y);
+        return cursor();
+    }
+    // The record is one absolute move (MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE) to dx, dy.
+    static void expectAbsoluteMove(const INPUT &input, LONG dx, LONG dy) {
+        EXPECT_EQ(input.type, static_cast<DWORD>(INPUT_MOUSE));
+        EXPECT_EQ(input.mi.dwFlags, static_cast<DWORD>(0x8001));
+        EXPECT_EQ(input.mi.dx, dx);
+        EXPECT_EQ(input.mi.dy, dy);
+    }
+    // Scaling to the absolute range and back may lose one pixel on each axis.
+    static void expectCursorNear(const POINT &wanted) {
+        const POINT now = cursor();
+        EXPECT_NEAR(now.x, wanted.x, 1);
+        EXPECT_NEAR(now.y, wanted.y, 1);
+    }
 };
 
 TEST_F(MouseTest, RelativeMovesAreQuartersTruncatedTowardZero) {
@@ -50,8 +74,9 @@
 }
 
 TEST_F(MouseTest, AbsoluteMoveTakesTheFirstHorizontalAxisAndKeepsY) {
-    POINT before{};
-    GetCursorPos(&before);
+    // Not the middle of the screen: that scales to 0x8000, the value of an axis at rest, and
+    // would not show whether y is kept. 270 * 65536 / 1080 = 16384 does.
+    const POINT before = putCursor(480, 270);
     const int16_t vals[6] = {0, 0, 100, -50, 0, 0};
     const int32_t dirs[6] = {0, 0, 1, 1, 0, 0};
     Daemon::moveMouseAbs(vals, dirs);
@@ -69,6 +94,39 @@
     const int32_t none[6] = {0, 0, 0, 0, 0, 0};
     Daemon::moveMouseAbs(vals, none);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(MouseTest, AbsoluteMoveOfAVerticalAxisKeepsX) {
+    const POINT before = putCursor(480, 270);
+    const int16_t vals[6] = {0, 0, 0, 0, 0, 0};
+    const int32_t dirs[6] = {0, 2, 0, 0, 0, 0};
+    Daemon::moveMouseAbs(vals, dirs);
+
+    std::vector<INPUT> inputs = sent();
+    ASSERT_EQ(inputs.size(), 1u);
+    // 480 * 65536 / 1920 = 16384, while the axis at rest gives the middle.
+    expectAbsoluteMove(inputs[0], before.x * 65536 / 1920, 0x8000);
+}
+
+TEST_F(MouseTest, KeptAndStoredPositionsFollowTheScreenSize) {
+    zvplat::setScreenSize(1280, 1024);
+    const POINT start = putCursor(160, 768);
+    mDaemon->retrieveMousePos();
+    const int16_t vals[6] = {0, 0, 0, 0, 0, 0};
+    const int32_t horizontal[6] = {1, 0, 0, 0, 0, 0};
+    const int32_t vertical[6] = {0, 2, 0, 0, 0, 0};
+    Daemon::moveMouseAbs(vals, horizontal);
+    putCursor(160, 768);
+    Daemon::moveMouseAbs(vals, vertical);
+    mDaemon->resetMousePos();
+
+    std::vector<INPUT> inputs = sent();
+    ASSERT_EQ(inputs.size(), 3u);
+    // A kept coordinate is scaled by the size, a stored one by the last pixel.
+    expectAbsoluteMove(inputs[0], 0x8000, start.y * 65536 / 1024);
+    expectAbsoluteMove(inputs[1], start.x * 65536 / 1280, 0x8000);
+    expectAbsoluteMove(inputs[2], start.x * 65535 / 1279, start.y * 65535 / 1023);
+    expectCursorNear(start);
 }
 
 TEST_F(MouseTest, EmulationNegatesYBAndCAndZeroesTheRecord) {
@@ -116,10 +174,10 @@
 }
 
 TEST_F(MouseTest, RestoreWithAHeldLeftButtonIsThreeSends) {
-    POINT start{};
-    SetCursorPos(300, 200);
-    GetCursorPos(&start);
-    mDaemon->retrieveMousePos();
+    const POINT start = putCursor(300, 200);
+    mDaemon->retrieveMousePos();
+    // Away from the stored position, so that the current one cannot pass for it.
+    putCursor(1500, 900);
     INPUT down{};
     down.type = INPUT_MOUSE;
     down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -140,6 +198,23 @@
         EXPECT_EQ(input.mi.dx, start.x * 65535 / 1919);
         EXPECT_EQ(input.mi.dy, start.y * 65535 / 1079);
     }
+    expectCursorNear(start);
+    // The user still holds the button, so it has to be down again.
+    EXPECT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
+}
+
+TEST_F(MouseTest, RestoreWithoutAHeldButtonIsOneSend) {
+    const POINT start = putCursor(300, 200);
+    mDaemon->retrieveMousePos();
+    putCursor(1500, 900);
+
+    mDaemon->resetMousePos();
+
+    std::vector<INPUT> inputs = sent();
+    ASSERT_EQ(inputs.size(), 1u);
+    expectAbsoluteMove(inputs[0], start.x * 65535 / 1919, start.y * 65535 / 1079);
+    expectCursorNear(start);
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
 }
 
 TEST_F(MouseTest, TinyScreensDivideByNothing) {
@@ -164,7 +239,7 @@
 }
 
 TEST_F(MouseTest, ARelativeMoveToTheEdgeJumpsBackWhenRestoring) {
-    SetCursorPos(100, 100);
+    const POINT start = putCursor(100, 200);
     mDaemon->retrieveMousePos();
     // A quarter of -8000 is -2000, far past the left edge from x = 100, so a second, absolute
     // record returns the pointer to the stored x, 100 * 65535 / 1919 = 3415.
@@ -176,6 +251,24 @@
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[1].mi.dwFlags, static_cast<DWORD>(0x8001));
     EXPECT_EQ(inputs[1].mi.dx, 100 * 65535 / 1919);
+    EXPECT_EQ(inputs[0].mi.dx, -2000);
+    expectCursorNear(start);
+}
+
+TEST_F(MouseTest, ARelativeMoveToTheEdgeStaysThereWithoutRestoring) {
+    const POINT start = putCursor(100, 200);
+    // A position is stored here too, so a jump back would have somewhere to go.
+    mDaemon->retrieveMousePos();
+    const int16_t vals[6] = {-8000, 0, 0, 0, 0, 0};
+    const int32_t dirs[6] = {1, 0, 0, 0, 0, 0};
+    mDaemon->moveMouseRel(vals, dirs, false);
+
+    std::vector<INPUT> inputs = sent();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].mi.dwFlags, static_cast<DWORD>(MOUSEEVENTF_MOVE));
+    EXPECT_EQ(inputs[0].mi.dx, -2000);
+    EXPECT_EQ(cursor().x, 0);
+    EXPECT_EQ(cursor().y, start.y);
 }
 
 }  // namespace
